The player name tests change settings of the whole test process and do not reliably put them back. After each parameterised test `TUNEWELL_JOBS` is unset, even if the test program was started with a value, so tests that run later in the same process see a different job count. The test for a file too big for the player restores the `RLIMIT_FSIZE` limit and the `SIGXFSZ` handler only if it gets as far as those calls. Both tests' settings should return to what they were before, however the test ends, and the job count should hold for the window's whole life.

`SetUp` writes the test parameter into `TUNEWELL_JOBS`, and `TearDown` calls `qunsetenv` on it. That pair is right only if the variable was not set when the test began. Nothing reads the earlier value, so nothing can put it back.

Take a test program started with `TUNEWELL_JOBS=4`. With parameter 1, `SetUp` overwrites "4" with "1", and `TearDown` then removes the variable. A later test that does not set it finds no variable at all. The program's job limit uses this variable when it is set and otherwise the available cores, so that later test can run with a count that nobody chose. With the new code the "4" is kept while the test runs with "1", and it is back once the fixture is gone. If the variable was absent before, it is absent again.

The timing is also slightly off. `form` is built by its default member initializer, which runs before `SetUp`, so the window is made while the variable still has its old value. At the other end, `TearDown` unsets it while the window still exists. I don't know that the window or its run reads the variable at either of those moments, and it is probably read when a pass starts. Still, a fixture that exists to fix the job count should not depend on that detail.

A saved copy in the fixture, with a branch in `TearDown`, would bring the old value back, but it would leave the timing as it is. I prefer a small scoped object, `ScopedVariable`, as a member declared ahead of `form`. Members are constructed in declaration order and destroyed in reverse, so the variable is set before the window is made and restored after it has gone. `GetParam()` is usable in a member initializer, because GoogleTest sets the parameter before it constructs the fixture. With that member in place, `TearDown` has no work left and can go, and `SetUp` no longer touches the environment.

The restore has to tell a variable that is set but empty from one that is not set. `qgetenv` alone is a poor way to decide that, so the object also records `qEnvironmentVariableIsSet`. Its destructor then either writes the saved bytes back or unsets the name. Copying is disabled, since a second copy would restore the value twice.

The file size test has the same kind of problem with more serious state. It ignores `SIGXFSZ`, lowers the soft limit to 128 KiB, drops the file, and then undoes both with two plain calls. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with the signal still ignored. If an exception leaves `dropAndWait`, GoogleTest by default catches it and goes on to the next test, and that test then runs with both the ignored signal and the 128 KiB limit. Any fixture larger than that would fail to be written there, far from the real cause. A timeout inside `dropAndWait` is not such a case: its fatal assertion returns only from the helper, so the restoring calls still run.

For this one use I don't want a second class. `qScopeGuard` from Qt does exactly what is needed, at the cost of one include. The guard is made directly after the signal is ignored and before the limit is lowered, so a failed `setrlimit` is covered too. In that case the guard sets the limit to the value it already has, which does no harm. On the normal path the values are the same as today: the soft limit is 128 * 1024 during the drop, and `before` and `oldHandler` are back afterwards.

The guard sits in an inner block that ends right after the drop. The expectations on `outcomes(1)` and `playerFiles()` therefore still run with the normal limit, as they do now. That matters when one of them fails, because the joined log lines are printed then, and standard output may be redirected to a file. `log` has to be declared outside the block, since the first expectation prints it. It is now made before the limit is lowered instead of after, which makes no difference, because it still starts before the drop.

A small test of its own should pin down the restoring, since the player tests cannot see what they leave behind. It uses a variable name of its own, so it does not disturb the job count. It checks that a variable which was absent is absent again after the scope. It then nests two objects, with "4" outside and "1" inside, and expects "1" in the inner scope and "4" after it. Under the present set-then-unset scheme, the same nesting would leave no variable where "4" is expected.

I don't add a test for the limit and the signal handler. Provoking the early exit would need a failing assertion or a thrown exception inside a test, and the guard's scope is short enough to check by reading. The existing expectations on the outcome and on the player's files stay as they are, and the parameters are still applied for both job counts.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,21 +36,41 @@
 
 namespace {
 
+// Sets an environment variable for the life of the object, then puts back what was there
+// before: its value, or that it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 class PlayerNamesTest : public testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
-        qputenv("TUNEWELL_JOBS", QByteArray::number(GetParam()));
         form->boxes().setHandler([this](const QString& text) { boxes << text; });
         ASSERT_TRUE(dir.isValid());
         player = dir.filePath("player");
         music = dir.filePath("music");
         QDir().mkpath(player);
         QDir().mkpath(music);
-    }
-    void TearDown() override
-    {
-        qunsetenv("TUNEWELL_JOBS");
     }
     void attach()
     {
@@ -112,6 +133,8 @@
     }
 
     QTemporaryDir dir;
+    // Declared before the window: set before it is made, put back once it has gone.
+    ScopedVariable jobs{"TUNEWELL_JOBS", QByteArray::number(GetParam())};
     QString player, music, summary;
     FakeDriveTable drives;
     std::unique_ptr<TVornicForm> form = std::make_unique<TVornicForm>(drives);
@@ -227,14 +250,18 @@
     ASSERT_TRUE(fixtures::MakeTone(source, {fixtures::Format::Wav, 60.0}));
     struct rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = before;
     small.rlim_cur = 128 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     LogCapture log{form->log()};
-    dropAndWait({source});
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        dropAndWait({source});
+    }
 
     EXPECT_EQ(outcomes(1), QStringList{"Player is full"}) << log.lines().join("\n").toStdString();
     EXPECT_EQ(playerFiles(), QStringList{});
@@ -286,6 +313,23 @@
     EXPECT_FALSE(media::ReadOggSongInfo(dir.path()).has_value()) << "a folder";
 }
 
+// What a test sets ends with it: the tests after it find the value given to the whole
+// program, or none.
+TEST(ScopedVariableTest, PutsBackTheValueBeforeOrItsAbsence)
+{
+    const char name[] = "TUNEWELL_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedVariable outer(name, "4");
+        {
+            ScopedVariable inner(name, "1");
+            EXPECT_EQ(qgetenv(name), "1");
+        }
+        EXPECT_EQ(qgetenv(name), "4");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, PlayerNamesTest, testing::Values(1, 2));
 
 }  // namespace
